The economy tests barely check how income and upkeep work together. A stock whose upkeep outruns its income is expected to end at zero, which says nothing about how fast it falls. The warning letter is checked for upkeep, but not for upkeep that income covers. Please pin down both, plus a paused frame, so that a wrong balance cannot slip through.

The check on RESOURCE_EARTH expects exactly 0.0f after a frame of 0.5f. Zero is also where a stock lands when it is repaired from below, so this check accepts any upkeep that is large enough. It would still pass if upkeep were taken off at full strength while income was scaled down. The warning test has a similar gap: it starts by giving RESOURCE_FIRE and RESOURCE_MONEY an upkeep of 1.0f and sets no income beside them. A condition that only asked whether upkeep is above zero would probably satisfy it.

What I want to pin is that the balance of income and upkeep decides both things. For the stocks, I start high enough that the result stays above zero. With a fire stock of 5, income 10 and upkeep 30, half a second should leave 4, because the balance of -20 is applied at a tenth per second. Psychic energy with the same figures should leave 4.9, as its rate is a hundredth. If upkeep skipped the rate, fire would come to 5 + 0.5 - 15, which is repaired to 0. The earth check accepts that 0, while the new fire check fails on it. Money with 10 on both sides should stay at 50.

For the letters, money gets income 1 against upkeep 1, and nature gets income 2 against upkeep 1. At 60.01 seconds no letter should appear, although both stocks have upkeep. Then money income drops to 0.5, and at 120.01 the money letter should arrive. Nature is still covered at that point, so its upkeep alone must not get it named instead. Last, I clear the list and run a frame at 150 seconds, where the shortfall persists but no minute has just turned, and expect silence.

I considered adding these figures to the existing tests, but their setups are shared by several expectations, and extra income there would blur what each one proves. Two separate tests keep the failures readable. The first sits next to the frame test and the second next to the warning test. I set m_income and m_upkeep directly instead of placing buildings, so the results do not depend on building formulas. The clock at 2.5 should keep the frame from recomputing those values, which probably happens only early in each second.

The paused frame belongs with the stock test, because PlayerEditor::Update passes a delta of 0 while paused. I run that frame first, with the unbalanced figures already in place, and expect all three stocks to be unchanged. The moved stocks and the balanced one use EXPECT_FLOAT_EQ, since the order of the multiplications may cost a rounding step. The paused ones can be compared exactly. The game code needs no change, because these tests describe behaviour that it should already have.

@@ -101,6 +101,27 @@
     EXPECT_EQ(realm.m_stock[RESOURCE_EARTH], 0.0f);
 }
 
+TEST_F(Economy, UpkeepIsTakenOffAtTheRateOfTheIncomeAndAPausedFrameMovesNoStock) {
+    realm.m_clock = 2.5f; // outside the tenth that recomputes
+    realm.m_stock[RESOURCE_FIRE] = 5.0f;
+    realm.m_stock[RESOURCE_PSYCHIC] = 5.0f;
+    realm.m_stock[RESOURCE_MONEY] = 50.0f;
+    for (Resource resource : {RESOURCE_FIRE, RESOURCE_PSYCHIC, RESOURCE_MONEY}) {
+        realm.m_income[resource] = 10.0f;
+        realm.m_upkeep[resource] = 30.0f;
+    }
+    realm.UpdateEconomy(0.0f);
+    EXPECT_EQ(realm.m_stock[RESOURCE_FIRE], 5.0f);
+    EXPECT_EQ(realm.m_stock[RESOURCE_PSYCHIC], 5.0f);
+    EXPECT_EQ(realm.m_stock[RESOURCE_MONEY], 50.0f);
+
+    realm.m_upkeep[RESOURCE_MONEY] = 10.0f; // as much as comes in
+    realm.UpdateEconomy(0.5f);
+    EXPECT_FLOAT_EQ(realm.m_stock[RESOURCE_FIRE], 4.0f);
+    EXPECT_FLOAT_EQ(realm.m_stock[RESOURCE_PSYCHIC], 4.9f);
+    EXPECT_FLOAT_EQ(realm.m_stock[RESOURCE_MONEY], 50.0f);
+}
+
 TEST_F(Economy, AFallingStockIsWarnedOfOnceAMinuteAndTheLastInTheWarningOrderIsNamed) {
     realm.m_upkeep[RESOURCE_FIRE] = 1.0f;
     realm.m_upkeep[RESOURCE_MONEY] = 1.0f;
@@ -125,6 +146,26 @@
     EXPECT_TRUE(world.m_mailList.m_mails.empty());
 }
 
+TEST_F(Economy, AStockWhoseIncomeCoversItsUpkeepIsNotWarnedOf) {
+    realm.m_income[RESOURCE_MONEY] = 1.0f;
+    realm.m_upkeep[RESOURCE_MONEY] = 1.0f;
+    realm.m_income[RESOURCE_NATURE] = 2.0f;
+    realm.m_upkeep[RESOURCE_NATURE] = 1.0f;
+    realm.m_clock = 60.01f;
+    realm.UpdateEconomy(0.02f);
+    EXPECT_TRUE(world.m_mailList.m_mails.empty());
+    realm.m_income[RESOURCE_MONEY] = 0.5f; // nature, later in the order, is still covered
+    realm.m_clock = 120.01f;
+    realm.UpdateEconomy(0.02f);
+    EXPECT_EQ(LastMail(),
+              "Your highness!! Our money income is negative! \n\nPlease build raise the population "
+              "count by building Houses!!");
+    world.m_mailList.Clear();
+    realm.m_clock = 150.0f; // still falling, but between two minutes
+    realm.UpdateEconomy(0.02f);
+    EXPECT_TRUE(world.m_mailList.m_mails.empty());
+}
+
 TEST_F(Economy, TwoHundredHoursOfFramesStillMoveTheClockAndOpenTheGate) {
     const float dt = 1.0f / 144.0f;
     for (long long i = 0; i < 200LL * 3600LL * 144LL; ++i) {
